When the remote-monitor port cannot be opened as a treatment starts, the console shows an error and receives no monitor records until the next treatment, even if the adapter is plugged in a minute later. A port that closes in the middle of a treatment is not noticed at all.

While a treatment runs, the console should keep trying a closed port at increasing intervals and carry on receiving once it opens. It should tell the operator, without blocking, when an open port is lost. The state log should show how long the port was closed. Long treatments should not lose their whole monitor record to a loose plug.

I start from what `openLink()` does today. It clears and shows the reception time, attaches the monitor run file, calls `link_->OpenLink()` and then looks at `serial_->isOpen()` exactly once. If the port is closed at that moment, it writes a line into the state log and shows an error that says no monitor records are received for this treatment. After that check, `openLink()` does nothing more for the port.

The per-second code does not help either. In `tmr_ProfileRunTimer()` the link matters only once `RunComplete` is set, when it is closed. In the acquiring step of `tmr_OrvikLiteTimer()` the link matters only when the phase reaches `Ended`. So a port that fails at the start stays closed until the next opening, and a port that closes midway leaves an old reception time on the form and no message.

What I need is a small amount of state that lasts for a treatment: whether a treatment wants the port, whether the port was open at the last look, and when to try it again. `RunConsole` is declared in its header, and I want to keep this change inside the implementation file. `ConsoleLinkHost` is already a file-local class that lives as long as the link and holds the engine and the form, so it is the natural owner. It gets the link and a way to ask whether the port is open once `T_Ostrel` has been built, because the link needs the host in its own constructor.

The price of that choice is one cast. `linkHost_` is probably held as a pointer to `io::OstrelHost`, since a header cannot name a class from an unnamed namespace. The constructor stores only a `ConsoleLinkHost` there, so a `static_cast` in one small helper is sound. The alternative, a separate object found through the Qt parent tree, would hide the same dependency less honestly.

For the timing I count ticks and leave the clock and a further `QTimer` out of it. Both places that will drive the retry run once a second, and tests call the timer slots directly. A schedule that counts calls is therefore deterministic under such a test. It also stops by itself whenever the run's timer stops. The seconds it reports are counts of ticks, so they are approximate if the event loop is late.

The first retry comes 5 ticks after the port is found closed, and each failed try doubles the wait up to 60. Opening a serial port happens on the same thread as the run tick, and I cannot promise that every driver returns at once. Trying every second would put that cost into every tick of a treatment with a missing adapter. With doubling, the tries fall on ticks 5, 15, 35, 75 and 135, and then every 60 ticks.

A retry calls `CloseLink()` and then attaches the run file and calls `OpenLink()`. That is the same order of link calls as between two treatments today, because `closeLink()` already closes the link after an opening that failed. So I am not asking `T_Ostrel` for a new kind of sequence. The run file is fetched from the engine again each time instead of being remembered, and the reception time on the form is left alone, since the last record's time is still true.

The operator messages need some care. The error at the start goes through the shared `TF_CommonDialog::instance()`. Using that same object from a timer in mid-treatment could overwrite a question the operator is just answering. For a lost port I therefore use `textDialog`, non-modal and deleted on close, in the way the power-return notice already works. A `QPointer` keeps track of it, so it disappears by itself when the port opens again or the treatment's link closes.

The existing start-up sentence stays word for word, because its translations depend on the English text. On its own it would now promise too little, so a further line after the port name says that the port is tried again and that records are received from the moment it opens. Installations without a translation for the new line probably see it in English, which is acceptable for a message of this kind.

As an example, take a port missing at the start and plugged in after 12 seconds. Under the present code the state log gets the "could not be opened" line, and the monitor file receives nothing more for that treatment. Under the new code the try on tick 5 fails and the one on tick 15 succeeds. The log then says the port opened after 15 s, and when the link closes it says the port was closed for 15 s of this treatment.

As a second example, take a port that is open and is found closed on the hundredth tick. Today that tick does nothing about it. With the change, that tick writes a line to the state log and raises the notice, and the first try comes on tick 105. If it succeeds, the notice closes and the outage is logged as 5 s. The next loss in the same treatment starts again from a 5-tick wait and raises its own notice, while the total for the closing line keeps adding up.

The ends of a treatment matter as much as the middle. `tmr_ProfileRunTimer()` calls `closeLink()` on every tick while `RunComplete` is set, so the retry must not run on those ticks, and the closing line must not repeat. Closing the link therefore clears the mark that a treatment wants the port, and only the first close writes the total. A treatment whose port never closed writes no extra line. In the acquisition timer the retry runs only while the phase stays `Acquiring`.

One thing still has to be checked: whether the serial transport reports itself as closed when the adapter is pulled out. The detection rests on `isOpen()` alone. If the transport keeps returning true after a device error, a mid-treatment loss stays unnoticed until the transport closes the port on such an error. The start-up failure does not depend on this, because `isOpen()` is already what decides it today.

A test should start a run with a port name that does not exist, make the port available, and call `tmr_ProfileRunTimer()` by hand. It should see no opening before the fifth tick and a successful one on the next tick that is due. A second case should close the port during the run and expect exactly one non-blocking notice, which vanishes on reopening. A third should complete the run with the port still closed and check that later ticks never try it again and that the closing line is written once.

@@ -4,7 +4,8 @@
  * constructor builds these parts in dependency order from the site's settings. It takes up a run
  * interrupted by power loss before any output is set, puts the board in its start state and, when
  * asked, starts the timers. The form's buttons land in the action methods, which mostly hand over
- * to the flow or engine and then start or stop timers and the link to match. FinalCleanup() runs
+ * to the flow or engine and then start or stop timers and the link to match. While a treatment
+ * runs, its per-second timer also tries a closed remote-monitor port again. FinalCleanup() runs
  * once and takes the board through its shut-down sequence.
  */
 #include "ui/RunConsole.h"
@@ -34,8 +35,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -110,11 +115,53 @@
     std::function<void()> acknowledged_;
 };
 
-// What the remote-monitor link reads of the run, and where it shows the reception time.
+// Decides when a closed remote-monitor port is tried again. It counts the one-second ticks of the
+// run, so it stands still whenever they do. Opening a port takes its time on the run tick's
+// thread, so every try that is due doubles the wait for the next one, up to the longest wait: the
+// tries come 5, 15, 35, 75 and 135 s after the port was found closed, and then every 60 s.
+class PortRetry {
+public:
+    static constexpr int kFirstWaitSeconds = 5;
+    static constexpr int kLongestWaitSeconds = 60;
+
+    // The port was found closed now.
+    void restart() {
+        wait_ = kFirstWaitSeconds;
+        left_ = wait_;
+        outage_ = 0;
+    }
+    // One second with the port closed; true when a try is due.
+    bool tick() {
+        ++outage_;
+        if (--left_ > 0)
+            return false;
+        wait_ = std::min(wait_ * 2, kLongestWaitSeconds);
+        left_ = wait_;
+        return true;
+    }
+    // Seconds counted since restart().
+    int outageSeconds() const { return outage_; }
+
+private:
+    int wait_ = kFirstWaitSeconds;
+    int left_ = kFirstWaitSeconds;
+    int outage_ = 0;
+};
+
+// What the remote-monitor link reads of the run, and where it shows the reception time. It also
+// follows the link's port through a treatment: a port that is closed is tried again, and the
+// operator is told when an open one is lost.
 class ConsoleLinkHost final : public io::OstrelHost {
 public:
-    ConsoleLinkHost(io::T_IOSystem& io, control::RunEngine& engine, TF_MainControlForm& form)
-        : io_(io), engine_(engine), form_(form) {}
+    ConsoleLinkHost(io::T_IOSystem& io, control::RunEngine& engine, TF_MainControlForm& form,
+                    QString portName)
+        : io_(io), engine_(engine), form_(form), portName_(std::move(portName)) {}
+    // The link is made with this host, so it is handed over afterwards, before any treatment.
+    void setLink(io::T_Ostrel& link, std::function<bool()> portIsOpen) {
+        link_ = &link;
+        portIsOpen_ = std::move(portIsOpen);
+    }
+    const QString& portName() const { return portName_; }
     // The pressure goes out in psi; the configured pressure scale is reported separately.
     double ChamberPressurePsi() override { return io_.ChamberPressure(); }
     int PressureScale() override { return engine_.settings().PressureScale; }
@@ -126,11 +173,104 @@
             QString::asprintf("%02d:%02d:%02d", when.hour, when.minute, when.second));
     }
 
+    // Opens the link for a treatment; the port is followed until CloseForTreatment(). False when
+    // the port did not open: the caller tells the operator, and TickSecond() goes on trying.
+    bool OpenForTreatment() {
+        closeLostNotice();
+        closedSeconds_ = 0;
+        treatment_ = true;
+        portOpen_ = openPort();
+        if (!portOpen_) {
+            retry_.restart();
+            logPort("could not be opened");
+        }
+        return portOpen_;
+    }
+
+    // Closes the link and ends the following. The time without the port is logged once, so that
+    // a gap in the monitor's records can be explained later.
+    void CloseForTreatment() {
+        link_->CloseLink();
+        // After closing, the file is detached, so the link has no run file until the next
+        // treatment.
+        link_->AttachRunFile(nullptr);
+        if (treatment_ && closedSeconds_ > 0)
+            logPort("was closed for " + std::to_string(closedSeconds_) + " s of this treatment");
+        treatment_ = false;
+        closeLostNotice();
+    }
+
+    // Called once a second while the treatment runs.
+    void TickSecond() {
+        if (!treatment_)
+            return;
+        if (portOpen_) {
+            if (portIsOpen_())
+                return;
+            portOpen_ = false;
+            retry_.restart();
+            logPort("was lost during the treatment");
+            showLostNotice();
+            return;
+        }
+        ++closedSeconds_;
+        if (!retry_.tick())
+            return;
+        // Closed and opened again in the same order as between two treatments.
+        link_->CloseLink();
+        portOpen_ = openPort();
+        if (!portOpen_)
+            return;
+        logPort("opened after " + std::to_string(retry_.outageSeconds()) + " s");
+        closeLostNotice();
+    }
+
 private:
+    bool openPort() {
+        link_->AttachRunFile(engine_.files().appendFile(control::RunFile::Monitor));
+        link_->OpenLink();
+        return portIsOpen_();
+    }
+    void logPort(const std::string& what) {
+        engine_.stateLog().LogState("Remote monitor port " + portName_.toStdString() + " " + what);
+    }
+    // A dialog of its own, not the common one: that may be asking the operator a question when
+    // the port is lost.
+    void showLostNotice() {
+        QDialog* d = textDialog(&form_, "F_MonitorPortLost", "Remote Monitor",
+                                {"The remote monitor port was lost.", portName_,
+                                 "No monitor records are received until it opens again.",
+                                 "The treatment goes on, and the port is tried again."},
+                                {"OK"}, false);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        lostNotice_ = d;
+        d->show();
+        d->raise();
+    }
+    // Does nothing when the operator has already closed the notice.
+    void closeLostNotice() {
+        if (lostNotice_)
+            lostNotice_->close();
+        lostNotice_.clear();
+    }
+
     io::T_IOSystem& io_;
     control::RunEngine& engine_;
     TF_MainControlForm& form_;
+    const QString portName_;
+    io::T_Ostrel* link_ = nullptr;
+    std::function<bool()> portIsOpen_;
+    PortRetry retry_;
+    QPointer<QDialog> lostNotice_;
+    bool treatment_ = false; // a treatment wants the port
+    bool portOpen_ = false;  // as last seen
+    int closedSeconds_ = 0;  // of this treatment, over all its outages
 };
+
+// The console keeps its link host by the interface; the constructor stores only this class there.
+ConsoleLinkHost& linkHostOf(io::OstrelHost& host) {
+    return static_cast<ConsoleLinkHost&>(host);
+}
 
 // rundata.txt's samples into the chart: the seconds lines add up to each sample's run time.
 void ReplayRunData(const std::string& folder, RunChartView& chart) {
@@ -203,13 +343,15 @@
     // Every button press on a notice reaches the monitor through answerNotice().
     notices_.setAnswerHandler(
         [this](control::Notice notice, int button) { answerNotice(notice, button); });
-    // The link exists only when a remote monitor is configured; openLink(), closeLink() and the
-    // main-menu step test link_ for that.
+    // The link exists only when a remote monitor is configured; openLink(), closeLink(), the
+    // main-menu step and the per-second run timers test link_ for that.
     if (settings_.engine.RemoteMonitorConfigured) {
-        linkHost_ = std::make_unique<ConsoleLinkHost>(*io_, *engine_, form_);
-        serial_ = std::make_unique<QtSerialTransport>(
-            QtSerialTransport::PortNameForComPort(site_.settings.comPort));
-        link_ = std::make_unique<io::T_Ostrel>(*serial_, *linkHost_, site_.clock);
+        const QString portName = QtSerialTransport::PortNameForComPort(site_.settings.comPort);
+        auto host = std::make_unique<ConsoleLinkHost>(*io_, *engine_, form_, portName);
+        serial_ = std::make_unique<QtSerialTransport>(portName);
+        link_ = std::make_unique<io::T_Ostrel>(*serial_, *host, site_.clock);
+        host->setLink(*link_, [this] { return serial_->isOpen(); });
+        linkHost_ = std::move(host);
         // Bytes from the serial port are handed straight to the link.
         serial_->setReceiver([this](std::string_view bytes) { link_->Receive(bytes); });
     }
@@ -450,33 +592,28 @@
         return;
     form_.setOstrelReceiveText("");
     form_.setOstrelReceiveShown(true);
-    link_->AttachRunFile(engine_->files().appendFile(control::RunFile::Monitor));
-    link_->OpenLink();
-    if (!serial_->isOpen()) {
-        // The treatment goes on without the remote monitor; the operator must know it.
-        const std::string line =
-            "Remote monitor port " +
-            QtSerialTransport::PortNameForComPort(site_.settings.comPort).toStdString() +
-            " could not be opened";
-        // The failure goes into the state log and onto an error dialog that does not block; the
-        // run itself goes on.
-        engine_->stateLog().LogState(line);
-        TF_CommonDialog& d = TF_CommonDialog::instance();
-        d.ShowErrorDetail("Error",
-                          Translation::fromEnglish("The remote monitor port could not be "
-                                                   "opened. No monitor records are "
-                                                   "received for this treatment.") +
-                              "\n" + QtSerialTransport::PortNameForComPort(site_.settings.comPort));
-        d.showWithoutBlocking();
-    }
+    ConsoleLinkHost& host = linkHostOf(*linkHost_);
+    if (host.OpenForTreatment())
+        return;
+    // The treatment goes on without the remote monitor; the operator must know it. The host has
+    // put the failure into the state log; here it goes onto an error dialog that does not block.
+    // The last line tells that the per-second timer tries the port again.
+    TF_CommonDialog& d = TF_CommonDialog::instance();
+    d.ShowErrorDetail("Error",
+                      Translation::fromEnglish("The remote monitor port could not be "
+                                               "opened. No monitor records are "
+                                               "received for this treatment.") +
+                          "\n" + host.portName() + "\n" +
+                          Translation::fromEnglish("The port is tried again while the treatment "
+                                                   "runs. Records are received from the moment "
+                                                   "it opens."));
+    d.showWithoutBlocking();
 }
 
 void RunConsole::closeLink() {
     if (!link_)
         return;
-    link_->CloseLink();
-    // After closing, the file is detached, so the link has no run file until the next openLink().
-    link_->AttachRunFile(nullptr);
+    linkHostOf(*linkHost_).CloseForTreatment();
 }
 
 // The link opens and the per-second run tick starts only when the flow accepted the start.
@@ -666,9 +803,14 @@
         return;
     }
     engine_->RunTick();
-    // The monitor's records belong to the treatment: the link closes when the run completes.
-    if (link_ && engine_->state().RunComplete)
+    if (!link_)
+        return;
+    // The monitor's records belong to the treatment: the link closes when the run completes, and
+    // until then a port that is closed is tried again.
+    if (engine_->state().RunComplete)
         closeLink();
+    else
+        linkHostOf(*linkHost_).TickSecond();
 }
 
 QString RunConsole::pressureText(double psi) const {
@@ -730,8 +872,8 @@
 
 // Moves the acquisition through its phases once a second after an open. From Waiting it checks for
 // the start, and on entering Acquiring it shows End Acquisition and opens the link. While
-// Acquiring it ticks and checks for the finish, and on reaching Ended it hides the button and
-// closes the link. In Ended it keeps the display going.
+// Acquiring it ticks, checks for the finish and follows the remote-monitor port, and on reaching
+// Ended it hides the button and closes the link. In Ended it keeps the display going.
 void RunConsole::tmr_OrvikLiteTimer() {
     if (!acquisition_ || !flow_->opened())
         return;
@@ -749,6 +891,8 @@
         if (acquisition_->phase() == control::AcquisitionPhase::Ended) {
             form_.setEndAcquisitionShown(false);
             closeLink();
+        } else if (link_) {
+            linkHostOf(*linkHost_).TickSecond();
         }
         break;
     case control::AcquisitionPhase::Ended:
